Every key that the signing key store tests write is marked sealed and carries the same private key bytes. StoredKey also allows an unsealed key that holds PEM text, and no test stores one. A store that always recorded keys as sealed, or that mixed up two keys' bytes within a ring during a promotion, would still pass.

Please cover unsealed keys in the store tests, stored next to sealed ones. The tests should show that private key bytes and the sealed flag come back as written, both after insertion and after a promotion in both rings.

The fixture's key() helper builds each StoredKey with the same six private key bytes and with sealed set to true. The round-trip test then asserts that first.sealed is true. That assertion only shows that a true value comes back as true. It cannot tell a column that is really written and read from one that is fixed at true somewhere on the way.

StoredKey says that private_key is the PEM text, or its sealed form when the sealed flag is set. Both forms are therefore legitimate rows, and the flag is what tells a reader which one it holds. If the flag is wrong, the service probably tries to decrypt plain text, or treats encrypted bytes as PEM. Either way the key is unusable, so the store tests should pin the flag down for both values.

The shared bytes hide a second kind of mistake. Take an access ring with a1 current and a2 staged, both built by key(). If Advance somehow exchanged their private keys, each row would still hold the same six bytes, and a comparison of bytes would find nothing wrong. The states() strings would not help either, because they carry only the ring name, the key id and the state name.

I add a second builder, plainKey(), which starts from key(), sets sealed to false and replaces the private key with text that contains the key id. I could give key() two more parameters with defaults instead, but a bare false at the end of a call says little to a reader, and the bytes and the flag belong together. A named builder keeps the pair consistent, and the existing calls to key() stay as they are. The text is only a readable placeholder: the store's contract speaks of writing and listing rows, not of parsing PEM, so I expect any text to be accepted.

For the comparison I want one helper, expectKey(), which checks the ring, key id, private key, sealed flag and creation time of a listed row against the StoredKey that was written. It leaves out state, promoted and retired on purpose, since the store sets those itself and they change as a key ages. It also opens a SCOPED_TRACE with the key id, because a bare mismatch of bytes would not say which row is wrong.

In the round-trip test, w1 becomes an unsealed key, and the rows at index 1 and 2 are compared with what was written for a3 and w1. With a store that always records sealed as true, the present lines pass, because first.sealed is expected to be true anyway. With the new lines, w1 comes back with true where false is expected, and the test fails. The expected states() list does not change, because w1 keeps its ring, id and state.

Promotion deserves its own test, because Advance rewrites rows that were inserted correctly. I put a sealed key and an unsealed key in each ring, in opposite roles: a1 is sealed and current with a2 unsealed and staged, while w1 is unsealed and current with w2 sealed and staged. Both staged keys are created at kT0 plus one minute and the promotion limit is kT0 plus two minutes, so both rings turn over. Each ring retires one key and promotes one, so Advance must return 4. The removal limit is kT0 and the retirement happens at kT0 plus 60 minutes, so all four rows remain to be compared. If the access keys' bytes were exchanged, a1 would come back with the text of a2, and expectKey() would report it.

The row order in these checks rests on the documented order of List, by ring and then oldest first, which gives a1, a2, w1, w2. I assert the size before indexing, so a missing row fails cleanly instead of reading past the end. One limit remains: a1 and w2 share the sealed bytes, so an exchange between exactly those two rows would go unnoticed. I accept that, because a promotion works within one ring, and there the two keys always differ in both bytes and flag.

@@ -26,6 +26,23 @@
     return StoredKey{ring, std::move(kid), State::kStaged, std::string("\x00\xff key", 6),
                      true, created,        std::nullopt,   std::nullopt};
   }
+  // A key stored without encryption: readable text, different for each key id.
+  static StoredKey plainKey(Ring ring, std::string kid, TimePoint created) {
+    StoredKey k = key(ring, std::move(kid), created);
+    k.private_key = "pem text of " + k.key_id + "\n";
+    k.sealed = false;
+    return k;
+  }
+  // Checks what must stay as written for a key's whole life; its state and the times of its
+  // promotion and retirement are the store's to set.
+  static void expectKey(const StoredKey& got, const StoredKey& want) {
+    SCOPED_TRACE(want.key_id);
+    EXPECT_EQ(RingName(got.key_ring), RingName(want.key_ring));
+    EXPECT_EQ(got.key_id, want.key_id);
+    EXPECT_EQ(got.private_key, want.private_key);
+    EXPECT_EQ(got.sealed, want.sealed);
+    EXPECT_EQ(got.created, want.created);
+  }
   std::vector<std::string> states() {
     std::vector<std::string> out;
     auto rows = store_->List(Context());
@@ -44,7 +61,8 @@
   EXPECT_TRUE(store_->InsertCurrent(Context(), key(Ring::kAccess, "a1", kT0)).value());
   // A second first key (another server starting at the same moment) is not written.
   EXPECT_FALSE(store_->InsertCurrent(Context(), key(Ring::kAccess, "a2", kT0)).value());
-  EXPECT_TRUE(store_->InsertCurrent(Context(), key(Ring::kWebhook, "w1", kT0)).value());
+  const StoredKey w1 = plainKey(Ring::kWebhook, "w1", kT0);
+  EXPECT_TRUE(store_->InsertCurrent(Context(), w1).value());
   ASSERT_TRUE(store_->InsertStaged(Context(), key(Ring::kAccess, "a3", kT0 + minutes(1))).ok());
   EXPECT_TRUE(Is(store_->InsertStaged(Context(), key(Ring::kAccess, "a4", kT0 + minutes(2))),
                  ErrAlreadyStaged));
@@ -59,6 +77,9 @@
   EXPECT_EQ(first.created, kT0);
   EXPECT_EQ(first.promoted, kT0);
   EXPECT_EQ(first.retired, std::nullopt);
+  // Sealed and unsealed keys come back as written, side by side.
+  expectKey((*rows)[1], key(Ring::kAccess, "a3", kT0 + minutes(1)));
+  expectKey((*rows)[2], w1);
   EXPECT_EQ(states(), (std::vector<std::string>{"access a1 current", "access a3 staged",
                                                 "webhook w1 current"}));
 }
@@ -83,6 +104,28 @@
   EXPECT_EQ(store_->Advance(Context(), now, kT0, now).value(), 0);
   EXPECT_EQ(states(), (std::vector<std::string>{"access a2 current", "webhook w1 current",
                                                 "webhook w2 staged"}));
+}
+
+// Each ring mixes a sealed and an unsealed key, in opposite roles.
+TEST_F(SigningKeyStoreTest, AdvanceKeepsPrivateKeysAndSealedFlags) {
+  const StoredKey a1 = key(Ring::kAccess, "a1", kT0);
+  const StoredKey a2 = plainKey(Ring::kAccess, "a2", kT0 + minutes(1));
+  const StoredKey w1 = plainKey(Ring::kWebhook, "w1", kT0);
+  const StoredKey w2 = key(Ring::kWebhook, "w2", kT0 + minutes(1));
+  ASSERT_TRUE(store_->InsertCurrent(Context(), a1).ok());
+  ASSERT_TRUE(store_->InsertStaged(Context(), a2).ok());
+  ASSERT_TRUE(store_->InsertCurrent(Context(), w1).ok());
+  ASSERT_TRUE(store_->InsertStaged(Context(), w2).ok());
+
+  // Both rings turn over, and no retired key is old enough to go.
+  EXPECT_EQ(store_->Advance(Context(), kT0 + minutes(60), kT0 + minutes(2), kT0).value(), 4);
+  auto rows = store_->List(Context());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 4u);
+  expectKey((*rows)[0], a1);
+  expectKey((*rows)[1], a2);
+  expectKey((*rows)[2], w1);
+  expectKey((*rows)[3], w2);
 }
 
 // Every server advances on its own schedule; a promotion happens once however many run it.
